A program run by an ordinary user always hands the hosts section to the pkexec helper, unless a writer was installed in the process. On systems where that user may change the hosts file, and pkexec is missing or its prompt unwanted, there is no way to have the program write the file itself.

Add a configuration setting, writeDirectly, for this. The values true, yes, on and 1 turn it on; any other value, or no setting, keeps today's behaviour. Root and installed writers are unaffected. The options reported for the written section must match the writer that is used.

The choice of writer is made in WriteHostsSection. It copies the installed writer, and if that is empty it asks geteuid: user 0 gets DirectSectionWriter, and everyone else gets HelperSectionWriter with platform::HelperProgram(). For an ordinary user the only way around the helper is SetSectionWriter, which is a call in code and not something a person can configure. A user who already has permission to change the hosts file, for example in a container with its own copy of it, therefore still depends on pkexec.

The same question is answered a second time in WrittenSectionOptions. It checks for an installed writer, then for geteuid() == 0, and returns ProgramSectionOptions() when either holds. Otherwise it builds the options from platform::ConfigFiles(true), because the helper reads the system's files only. The comment above it warns that its condition and the one in WriteHostsSection have to change together. The blocking engine relies on this agreement: it writes with WriteHostsSection and later passes WrittenSectionOptions to the comparison of the hosts text with the website table.

So a new setting that touched only WriteHostsSection would introduce a mismatch. Suppose the user's own configuration sets blockIPv6 to off and the system's file does not mention it. A direct write with the process's options leaves out the IPv6 lines, while WrittenSectionOptions would still report the system's default, which has them on. The comparison would then probably describe a section the program had just written as edited.

I could add the setting to both conditions and keep the warning, but a third term in two places is exactly where they drift apart. Instead I put the whole decision into one predicate, HelperWrites, which takes the installed writer and is true only when that writer is empty, the process is not root and the setting is off. Both functions ask it, and the comment can say so instead of asking the next person to be careful. The copy of the installed writer moves into CopyInstalledWriter for the same reason, since both functions need it as the input to the predicate.

The setting is read through platform::ProgramConfig(), the configuration of the process. That is the right source here, because the process itself does the writing, and its own options then apply. Reading only the system's files would suit the helper, but it would deny the setting to a user who controls only their own configuration. The key is called writeDirectly, and the accepted values are true, yes, on and 1, compared exactly. They mirror the false, no, off and 0 that blockIPv6 understands. Since the new key is off by default, an unknown value has to mean off: a typing mistake should leave the program on the path it takes today.

Take a process with user id 1000, no installed writer and writeDirectly set to yes. Under the present lines the key is ignored: WriteHostsSection builds the helper's writer, and WrittenSectionOptions returns options from the system's files. Under the new lines HelperWrites returns false, so WriteHostsSection falls to the branch for an empty writer and uses DirectSectionWriter, while WrittenSectionOptions returns ProgramSectionOptions(). With writeDirectly set to maybe, or not set, no entry of kOnValues matches, HelperWrites returns true, and both functions answer as they do now.

Root and installed writers keep their results. The operands of HelperWrites are evaluated in order, so an installed writer settles the matter before the user id is asked, and root settles it before the configuration is read. For root the key makes no difference in either direction, because the direct writer is already in use. In WriteHostsSection an installed writer passes both branches untouched and is called as before.

The locking has to keep its property. The present comment explains that the writer is called after the lock is released, because a password prompt can take long and a writer that calls SetSectionWriter would otherwise deadlock. CopyInstalledWriter returns a copy by value and its lock_guard ends with the function, so the configuration lookup and the write both happen without WriterMutex held. The explanation moves to that function.

I do not add a fallback to the helper when a direct write fails. Such a fallback would bring back the prompt that the user turned off. It would also make the writer depend on the outcome of a write, which WrittenSectionOptions could not know. The result of the direct writer is returned as it is, so a user who sets the key without having the needed permission presumably sees a failed write.

A test should run as an ordinary user, put a configuration in force with SetProgramConfig, and write to a scratch hosts path. With writeDirectly on, the section should appear in that file, and WrittenSectionOptions should carry the process's blockIPv6 value. With no key or an unknown value, WrittenSectionOptions should equal the options from the system's files, which can be checked without starting pkexec. One more case should install a writer while the key is on and confirm that the installed writer is the one called.

@@ -1,9 +1,9 @@
 /*
  * Sends each write of the hosts section through a writer that can be replaced. WriteHostsSection
- * uses the installed writer if there is one; otherwise root rewrites the file directly and other
- * users go through a helper started with pkexec. The helper's outcome comes back as text, which
- * one table maps to and from HostsRewriteResult. WrittenSectionOptions has to follow the same
- * choice of writer.
+ * uses the installed writer if there is one; otherwise root, or a user whose configuration turns
+ * writeDirectly on, rewrites the file directly and other users go through a helper started with
+ * pkexec. The helper's outcome comes back as text, which one table maps to and from
+ * HostsRewriteResult. WrittenSectionOptions follows the same choice of writer (HelperWrites).
  */
 #include "hosts/section_writer.h"
 
@@ -28,6 +28,36 @@
 SectionWriter& InstalledWriter() {
   static SectionWriter writer;
   return writer;
+}
+
+// Returns a copy, so that the writer is called after the lock's release: a password prompt can
+// take long, and a writer that calls SetSectionWriter would otherwise deadlock.
+SectionWriter CopyInstalledWriter() {
+  const std::lock_guard<std::mutex> lock(WriterMutex());
+  return InstalledWriter();
+}
+
+// The configuration key that has a program run by a user write the hosts file itself, for systems
+// where that user may change the file and pkexec is missing or its prompt is not wanted.
+constexpr const char* kWriteDirectlyKey = "writeDirectly";
+
+// Only these values turn the key on; anything else, or no key, leaves the write to the helper.
+constexpr std::string_view kOnValues[] = {"true", "yes", "on", "1"};
+
+bool WriteDirectlyIsOn() {
+  const std::string value = platform::ProgramConfig().Get(kWriteDirectlyKey, "false");
+  for (const std::string_view on : kOnValues) {
+    if (value == on) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the helper writes the section, given the installed writer (empty when there is none).
+// Otherwise this process does, through the installed writer or else the direct one.
+bool HelperWrites(const SectionWriter& installed) {
+  return !installed && ::geteuid() != 0 && !WriteDirectlyIsOn();
 }
 
 // pkexec's exit codes: the prompt was dismissed, or no authorization was had (or pkexec failed).
@@ -124,22 +154,17 @@
   };
 }
 
-// Gives the options that match the writer WriteHostsSection would pick. Change the two conditions
-// together, or the options will describe a different section from the one written.
+// Gives the options that match the writer WriteHostsSection would pick. Both ask HelperWrites, so
+// that the options describe the section that is written.
 SectionOptions WrittenSectionOptions() {
-  bool ownWriter = false;
-  {
-    const std::lock_guard<std::mutex> lock(WriterMutex());
-    ownWriter = static_cast<bool>(InstalledWriter());
-  }
-  if (ownWriter || ::geteuid() == 0) {
+  if (!HelperWrites(CopyInstalledWriter())) {
     return ProgramSectionOptions();
   }
   // The helper reads the system's files only.
   return SectionOptionsOf(platform::Config::FromFiles(platform::ConfigFiles(true)));
 }
 
-// An empty writer brings back the choice by user.
+// An empty writer brings back the choice by user and by the writeDirectly key.
 void SetSectionWriter(SectionWriter writer) {
   const std::lock_guard<std::mutex> lock(WriterMutex());
   InstalledWriter() = std::move(writer);
@@ -147,16 +172,11 @@
 
 HostsRewriteResult WriteHostsSection(const std::string& hostsPath, std::string_view entryLines,
                                      const SectionOptions& options) {
-  SectionWriter writer;
-  {
-    // The writer is copied under the lock and called after its release: a password prompt can take
-    // long, and a writer that calls SetSectionWriter would otherwise deadlock.
-    const std::lock_guard<std::mutex> lock(WriterMutex());
-    writer = InstalledWriter();
-  }
-  if (!writer) {
-    writer =
-        ::geteuid() == 0 ? DirectSectionWriter() : HelperSectionWriter(platform::HelperProgram());
+  SectionWriter writer = CopyInstalledWriter();
+  if (HelperWrites(writer)) {
+    writer = HelperSectionWriter(platform::HelperProgram());
+  } else if (!writer) {
+    writer = DirectSectionWriter();
   }
   return writer(hostsPath, entryLines, options);
 }
